The near-UTF-8 evidence can only be counted here when the whole file sits in memory: cli_utf8_evidence takes a single buffer and treats its end as the end of the file. file_verdict.h also promises the same count over bytes that arrive in pieces, through cli_utf8_scan_init, cli_utf8_scan_feed and cli_utf8_scan_finish. Please provide that, so that commands can judge a large "ansi" file while it streams past. A sequence cut anywhere between two pieces must count exactly as it does in one buffer, and cli_utf8_evidence must keep giving the results it gives today.

The counting logic is already incremental in nature. scanner_byte takes one byte and a Scanner, and everything it needs to remember between bytes sits in that struct: the evidence so far, need, taken, and the range low to high allowed for the next continuation byte. What prevents streaming is only the outer function. cli_utf8_evidence builds a Scanner on its own stack, walks one buffer, breaks off any open sequence and copies the evidence out, so the state is lost as soon as the call returns.

A caller that reads in small buffers cannot work around this by calling cli_utf8_evidence per buffer and adding up the results. Take "café" in UTF-8, the bytes 63 61 66 C3 A9, cut after C3. The first call ends with need at 1, so the final check counts C3 as one stray in one place. The second call starts fresh and sees A9 alone, which is another stray in another place. The sum is 0 sequences, 2 strays and 2 places, while the same five bytes in one buffer give 1 sequence, 0 strays and 0 places. That difference matters because the near-UTF-8 rule refuses an "ansi" file precisely when it holds a well-formed sequence, so a lost sequence could let a harmful conversion through.

The header already settles the interface. It declares CliUtf8Scan with the same members in the same order as the private Scanner, and three functions to start, feed and finish it. CliRawScan embeds a CliUtf8Scan for its "ansi" evidence, so the streaming path of the commands probably depends on these functions. I still have to check that no other source file defines them, since a second definition would fail at link time, but this is the natural home for them because the stepping code is here.

I therefore drop the private Scanner and let scanner_break, scanner_start and scanner_byte work on CliUtf8Scan directly. The alternative is to keep Scanner and copy its fields to and from the public struct at each call. That would leave two identical definitions to keep in step and gain nothing. The bodies of the three helpers need no change, because every member they use has the same name and type in the public struct.

cli_utf8_scan_init writes the starting values that cli_utf8_evidence uses now: zero counts, no sequence in progress, and the range 0x80 to 0xBF. cli_utf8_scan_feed takes over the present loop, including the shortcut that skips the rest of an ASCII run. That shortcut stays correct across pieces, because the first byte of each piece always goes through scanner_byte. If a piece begins with ASCII while a sequence is open, that first byte ends the sequence. If it merely continues an ASCII run from the piece before, it counts nothing. An empty piece never enters the loop, so it leaves the state as it was.

The end-of-file rule has to move out of the loop's function, since the end of a piece says nothing about the end of the file. It goes into cli_utf8_scan_finish, which receives a const scan. I copy the scan, break off the open sequence in the copy, and hand out the evidence of the copy. As a result the caller's scan is untouched, finishing twice gives the same answer, and a caller may even look at the evidence so far and then go on feeding.

With the new functions, "café" cut after C3 behaves as it should. After the first piece, need is 1 and no stray has been counted. The byte A9 then completes the sequence, and finishing gives 1 sequence, 0 strays and 0 places. A truncated three-byte character shows the other side: for E2 82 fed one byte at a time, finishing finds need at 1 and taken at 1, so it reports 2 strays in 1 place. The present one-shot function gives the same for those two bytes in one buffer.

cli_utf8_evidence itself becomes init, feed and finish over the one buffer it is given. Its signature and results stay as they are, because the same steps run in the same order on the same starting state. Building it on the streaming functions also means that there is one loop and one end-of-file rule, so the two ways of counting cannot drift apart.

A test should pin the equivalence rather than single values: take a handful of byte strings, cut each at every possible offset, and compare the finished evidence with that of cli_utf8_evidence. The strings should include two-, three- and four-byte characters, a lone accented byte, a sequence interrupted by ASCII, and one truncated at the end. Feeding byte by byte, feeding an empty piece in the middle of a sequence, and calling cli_utf8_scan_finish before further feeding deserve a case each.

@@ -6,30 +6,25 @@
  * tells: in single-byte text they need a byte C2-F4 followed at once by the
  * right number of bytes 80-BF (in Latin-1 an accented capital and then a
  * sign such as "»" or "©"), which real text hardly ever holds, while nearly
- * every accented letter in it stands alone and is a stray byte. */
+ * every accented letter in it stands alone and is a stray byte.
+ *
+ * The bytes may come whole or in pieces of any size: a CliUtf8Scan holds all
+ * that one piece leaves behind for the next. */
 #include <stddef.h>
 #include <stdint.h>
 
 #include "common/file_verdict.h"
 
-typedef struct Scanner {
-  CliUtf8Evidence evidence;
-  int need;          /* continuation bytes still wanted by the current sequence */
-  int taken;         /* continuation bytes it has already */
-  unsigned char low; /* the range allowed for the next one */
-  unsigned char high;
-} Scanner;
-
 /* A sequence that broke off: its first byte is a stray, and so is each
  * continuation byte it had taken, since none of them starts a sequence. */
-static void scanner_break(Scanner* s) {
+static void scanner_break(CliUtf8Scan* s) {
   s->evidence.strays += 1 + s->taken;
   ++s->evidence.places;
   s->need = 0;
   s->taken = 0;
 }
 
-static void scanner_start(Scanner* s, unsigned char b) {
+static void scanner_start(CliUtf8Scan* s, unsigned char b) {
   s->low = 0x80;
   s->high = 0xBF;
   s->taken = 0;
@@ -53,7 +48,7 @@
 }
 
 /* One byte, the same steps as the library's own UTF-8 check. */
-static void scanner_byte(Scanner* s, unsigned char b) {
+static void scanner_byte(CliUtf8Scan* s, unsigned char b) {
   if (s->need > 0) {
     if (b >= s->low && b <= s->high) {
       ++s->taken;
@@ -70,17 +65,36 @@
   scanner_start(s, b);
 }
 
-void cli_utf8_evidence(const void* bytes, size_t length, CliUtf8Evidence* out) {
+void cli_utf8_scan_init(CliUtf8Scan* scan) {
+  const CliUtf8Scan fresh = {{0, 0, 0}, 0, 0, 0x80, 0xBF};
+  *scan = fresh;
+}
+
+/* A sequence still open at the end of the piece stays open: the next piece
+ * may complete it, and only cli_utf8_scan_finish knows that none follows. */
+void cli_utf8_scan_feed(CliUtf8Scan* scan, const void* bytes, size_t length) {
   const unsigned char* b = bytes;
-  Scanner s = {{0, 0, 0}, 0, 0, 0x80, 0xBF};
   for (size_t i = 0; i < length; ++i) {
-    scanner_byte(&s, b[i]);
+    scanner_byte(scan, b[i]);
     /* The first byte of a run of ASCII ends a sequence in progress; the
      * others count nothing. */
     if (b[i] < 0x80) {
       while (i + 1 < length && b[i + 1] < 0x80) ++i;
     }
   }
-  if (s.need > 0) scanner_break(&s); /* cut off by the end of the file */
-  *out = s.evidence;
 }
+
+/* Ends a copy, so that the scan itself can still be fed or finished again. */
+void cli_utf8_scan_finish(const CliUtf8Scan* scan, CliUtf8Evidence* out) {
+  CliUtf8Scan end = *scan;
+  if (end.need > 0) scanner_break(&end); /* cut off by the end of the file */
+  *out = end.evidence;
+}
+
+/* The whole file as a single piece. */
+void cli_utf8_evidence(const void* bytes, size_t length, CliUtf8Evidence* out) {
+  CliUtf8Scan scan;
+  cli_utf8_scan_init(&scan);
+  cli_utf8_scan_feed(&scan, bytes, length);
+  cli_utf8_scan_finish(&scan, out);
+}
